When the two readings behind the recovery summary disagree, the build refuses with one fixed sentence. That sentence does not say whether browser processes, stored profiles or only the derived views changed, so an operator cannot tell a busy browser from a profile being saved, nor whether asking again makes sense.

The refusal should keep its present wording and then name what changed. For browser processes and stored profiles it should also say how many profiles are affected. It must not reveal profile ids or names. Any difference must still lead to a refusal, without a retry.

build_runtime_recovery_summary takes two observations and compares browsers, profiles and views in a single condition. If any of the three differs, it returns one fixed message saying that the state changed during the diagnosis. At that point the code holds both complete readings and knows which comparison failed, but the condition reduces that to one boolean and the information is lost. The route in read_routes.cpp passes the build through TRY, so this message is what it has to work with.

The three causes call for different responses. A browser whose process tree gains a child between the readings is ordinary activity, and asking again is reasonable. A stored profile that differs means something is writing the configuration at the same time. A difference in the views alone points at something the views derive from elsewhere, probably a proxy record or another launch condition. I therefore want the refusal to carry the cause after the existing sentence, which stays as its beginning.

A retry is the other obvious answer, and the comment in the build says explicitly that there is none. I leave that alone. A retry would change how many readings stand behind a summary, and the header promises two observations and a refusal when they differ. Explaining the refusal gives the operator the basis for deciding without weakening that promise.

I put the comparison into describe_change, which returns an empty text exactly when all three parts are equal. The build then refuses whenever the text is not empty. Keeping the old condition and calling a describing function afterwards would mean two sets of comparisons that could drift apart, and a refusal might then end in an empty explanation. With a single function, the decision and its description come from the same comparisons.

Views need special treatment. A view contains the stored record, so a renamed profile changes both profiles and views, and a started browser probably changes browsers and views. Listing the views in those cases would only repeat a consequence, so they are named only when the other two parts are equal. They also get no count: they are kept as JSON for comparison, and ProfileView has no equality operator. The refusal itself still covers them, because a difference in views alone produces a non-empty text.

For the other two parts, count_changed matches entries by profile id rather than by position. If one profile is inserted at the front of a list of three, a positional comparison would report four differences, whereas matching by id reports one. An entry present in only one reading counts once, and so does an entry whose contents differ. A stored list that was merely reordered is still unequal as a vector and must still be refused, but its count is 0, so the text names the kind and leaves the number out. The map keys are string_view into the first reading, which outlives the call. The text contains only kinds and numbers, never an id, which fits a summary that declares its private inputs omitted.

Take two running browsers where the second reading finds one more process in the tree of one of them. Today the message ends at 已拒绝生成聚合摘要. With the new lines it continues with ：浏览器进程（1 个环境）. If instead one stored profile is renamed and nothing else moves, today's message is identical to the first case, while the new one ends in ：环境配置（1 个环境）, even though the views differ as well. If both happen together, the two parts are joined by 、 with browsers first.

A test should go through the build with a browser entry whose observe result changes between calls, and check the kind and the count. It should also pin that a rename does not mention the views, that a difference in views alone is still refused, that a reordered store is refused without a number, and that no profile id appears in the text. Two equal readings must still return a summary. One thing still has to be checked: whether any consumer compares the whole refusal text, since the message now has a suffix and only its beginning stays fixed.

@@ -4,8 +4,14 @@
  * and passes the result through the consistency check before returning it. Counting and checking
  * share the rule in action_for, so a summary whose action or status does not follow from its own
  * counts is refused. The unverifiable form is the one exception and has fixed values of its own.
+ * When the two observations differ, the refusal names the kinds of data that changed.
  */
 #include "profiles/recovery_summary.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "config/app_config.hpp"
@@ -41,6 +47,39 @@
   Json views;
   std::vector<ProfileView> list;
 };
+
+// How many profiles differ between two readings of one list: those with an entry in only one of
+// them and those whose entries are not equal. A list that was only reordered gives 0.
+template <class T>
+std::size_t count_changed(const std::vector<T>& before, const std::vector<T>& after, std::string T::*id) {
+  std::map<std::string_view, const T*> unmatched;
+  for (const T& item : before) unmatched.emplace(item.*id, &item);
+  std::size_t changed = 0;
+  for (const T& item : after) {
+    const auto it = unmatched.find(item.*id);
+    if (it == unmatched.end() || !(*it->second == item)) ++changed;
+    if (it != unmatched.end()) unmatched.erase(it);
+  }
+  return changed + unmatched.size();
+}
+
+// Empty exactly when the two readings are equal, else the kinds of data that changed. It gives
+// numbers only, never a profile id or name, because the summary omits private inputs too.
+std::string describe_change(const Observation& before, const Observation& after) {
+  std::string text;
+  const auto add = [&text](std::string_view kind, std::size_t changed) {
+    if (!text.empty()) text += "、";
+    text += kind;
+    if (changed > 0) text += "（" + std::to_string(changed) + " 个环境）";
+  };
+  if (before.browsers != after.browsers)
+    add("浏览器进程", count_changed(before.browsers, after.browsers, &IsolationObservation::profileId));
+  if (!(before.profiles == after.profiles))
+    add("环境配置", count_changed(before.profiles, after.profiles, &BrowserProfile::id));
+  // A view follows from the two above, so it is named only when it changed without them.
+  if (text.empty() && before.views != after.views) add("环境视图", 0);
+  return text;
+}
 
 Result<Observation> observe(const std::filesystem::path& workspace, RuntimeState& state) {
   Observation o;
@@ -193,9 +232,10 @@
   Observation first = TRY(observe(workspace, state));
   Observation second = TRY(observe(workspace, state));
   // One difference in a process tree, a stored profile or a view is enough to refuse; there is no
-  // retry here.
-  if (first.browsers != second.browsers || !(first.profiles == second.profiles) || first.views != second.views)
-    return fail(std::string("恢复代理状态在诊断前后发生变化，已拒绝生成聚合摘要"));
+  // retry here. The message says what changed, so that the operator can judge whether to ask again.
+  const std::string change = describe_change(first, second);
+  if (!change.empty())
+    return fail("恢复代理状态在诊断前后发生变化，已拒绝生成聚合摘要：" + change);
   ProfileRuntimeRecoverySummary summary = count_runtime_recovery(second.list);
   // Still needed after two equal readings: it refuses more than 5000 profiles, or a running flag
   // that disagrees with the recovery state.
